The folder chooser test checks one order only: a folder is chosen, then the next chooser is cancelled. Nothing checks that a folder can still be chosen after a cancel, or that a second choice answers the new folder and not the earlier one. A command that answered too early, while its chooser was still open, would also go unnoticed in the cancelled case, because the answer is read only after the chooser has closed. Please cover these cases, keep the existing checks, and stop repeating the steps that drive the chooser and check a command's answer.

PickFolderChosenAndCancelled covers the folder command in a single sequence. It has the page ask for a folder, types a path into the chooser and expects that path with a trailing slash, then asks again, presses Escape and expects null. Both halves are useful, but the order is fixed, and it leaves two gaps in what the test can notice.

The first gap is the order itself. A cancel comes only at the end, so no command follows it. If the shell kept some state from a cancelled chooser, such as a pending request that is never cleared or a stored empty result, the test would end before that state could do harm. Likewise only one folder is ever chosen, so an answer that repeated an earlier choice would have nothing to differ from.

The second gap is the moment of the answer. The test calls standin_outcome only after the chooser window has gone. Suppose the command answered at once with ok true and value null while the chooser was still on screen. In the cancelled half, the present lines wait for the chooser, press Escape, see the window close, read that early answer and find exactly the null they expect. The chosen half would catch an immediate null, because it expects a path, but the cancelled half cannot tell an early answer from a correct one.

The early answer can be caught with what the session already offers. standin_outcome gives an error when the page has reported nothing for the command within the limit it is given. So I ask for the outcome once with a short limit while the chooser is open, and require that this fails. With the early null from the example, the result now holds a value, and the new assertion stops the test and prints that answer.

One second is the limit I choose for that watch, as unanswered_watch. It does not prove that no answer comes at any time before the chooser closes, and the constant's comment says only that the command is watched for that long. A longer watch would be paid again for every chooser a test opens. An answer sent as soon as the chooser opens is the likely form of this fault, and a second should be enough to see it.

An error from standin_outcome could in principle also mean that the stand-in does not reply at all. That does not make the check misleading for long, since the same command's outcome is asked for again after the chooser has closed, this time with answer_limit, and there an error fails the test. The two calls together therefore require no answer during the watch and the right answer afterwards.

Before I add another sequence, the steps that drive the chooser should exist once. The present test holds two copies of the same structure: queue the command, wait for the window, focus it, send keys up to three times, wait ten seconds for it to close, and read the outcome. Only the keys and the expected value differ. Three more choosers written out the same way would make five copies, and the early check would have to be repeated in each of them.

So the fixture gets pick_folder, which takes the xdotool argument lists and the expected value, with choose_folder and cancel_choice as thin callers on top. I consider opening and closing the chooser through separate functions that share the window and the command id as fixture members. That would let a test do something in between, but no test here needs it, and the shared state would have to be kept right between calls. One function with local variables is simpler.

The retry behaviour has to stay as it is. A key can arrive under load before the chooser can take it, so all the key lists go again while the window titled chooser_title is still there, for at most three attempts. A failed focus or xdotool call is still tolerated when the chooser has already closed, because the window may vanish between two steps. The comment about alt+Home, ctrl+L and ctrl+A explains the typed keys only, so it belongs in choose_folder, while the remarks about focus and retries belong with the loop.

The answer check is repeated as well, in the theme test as much as in the folder test: an assertion that there is an answer, then comparisons of ok and value. expect_value takes over these three checks with the same messages. It takes the Result by value on purpose. On a const JSON object, operator[] with a missing key is not a defined lookup, whereas on a mutable one a missing value reads as null and gives an ordinary comparison.

Moving assertions into functions has one trap. A fatal assertion leaves only the function it stands in, so a test that simply called choose_folder would carry on with the next step after a failure. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the two in the theme test, where a missing answer ends the test today and must still do so. pick_folder calls expect_value as its last step, so it needs no wrapper there.

The failure texts need some care too. Today a message can say that the second chooser did not appear, or that Escape did not close it, because each copy has its own words. A shared function cannot know this, so choose_folder and cancel_choice each set a SCOPED_TRACE that names the folder or the cancel. The shell's output still goes with the failures where the chooser does not appear or does not close, and where no answer comes.

The new test, PickFolderAgainAfterCancelling, cancels first, then chooses a folder named first, then one named second. If a cancel left a null behind, the next answer would be null where the path ending in first-parent/first/ is expected. If the shell repeated its earlier choice, the last answer would end in first-parent/first/ instead of second-parent/second/. The existing test sees neither fault, because its only choice comes before its only cancel. Both folders sit alone in their parents, for the same reason as the existing one: completion in the location entry must not lengthen a typed name.

The existing test keeps its name, its folder and its order, and it gains the early check for both of its choosers. What the new cases expect follows from what is already required of the command, namely the typed path with a slash for a choice and null for a cancel, so I expect the program to pass them as it stands. The new test opens three choosers where the existing one opens two, and whether any overall time limit on a single test leaves room for that still has to be checked.

@@ -18,6 +18,8 @@
 
 constexpr auto start_limit = 90s;
 constexpr auto answer_limit = 30s;
+// How long a folder command is watched to stay without an answer while its chooser is open.
+constexpr auto unanswered_watch = 1s;
 constexpr std::string_view chooser_title = "Open folder in Tovan";
 
 // The menu bar runs along the top of the main window. Its text covers few of its pixels, so
@@ -76,12 +78,65 @@
 
     bool said(const std::string& line) { return session.output().find(line + "\n") != std::string::npos; }
 
+    // Checks that a command succeeded and gave the page `value`.
+    void expect_value(Result<nlohmann::json> answer, const nlohmann::json& value)
+    {
+        ASSERT_TRUE(answer) << answer.error() << "\nthe shell said:\n" << session.output();
+        EXPECT_EQ((*answer)["ok"], true) << answer->dump();
+        EXPECT_EQ((*answer)["value"], value) << answer->dump();
+    }
+
     std::optional<ShownWindow> wait_for_chooser()
     {
         std::optional<ShownWindow> window;
         wait_for([&] { return (window = window_titled(shell->pid(), chooser_title)).has_value(); }, answer_limit,
                  200ms);
         return window;
+    }
+
+    // Has the page ask for a folder, runs xdotool with each of `key_steps` on the chooser that
+    // opens until it closes, and checks that the page then gets `expected`. Before the keys it
+    // checks that the open chooser leaves the command without an answer.
+    void pick_folder(const std::vector<std::vector<std::string>>& key_steps, const nlohmann::json& expected)
+    {
+        Result<std::int64_t> id = standin_invoke(session.port(), "/", "tovan_pick_folder", nlohmann::json::object());
+        ASSERT_TRUE(id) << id.error();
+        std::optional<ShownWindow> chooser = wait_for_chooser();
+        ASSERT_TRUE(chooser) << "no window \"" << chooser_title << "\" appeared; the shell said:\n"
+                             << session.output();
+        Result<nlohmann::json> early = standin_outcome(session.port(), *id, unanswered_watch);
+        ASSERT_FALSE(early) << "the command was answered while its chooser was open: " << early->dump();
+
+        // Keys go through XTEST to the focused window; there is no window manager to give focus
+        // on X11, and under Wayland a click on the title bar gives it. Under load a key may come
+        // before the chooser can take it, so the keys go again while the chooser is still open.
+        bool closed = false;
+        for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
+            Status sent = focus(*chooser);
+            for (const std::vector<std::string>& keys : key_steps) {
+                if (sent) sent = xdotool(keys);
+            }
+            ASSERT_TRUE(sent || !window_titled(shell->pid(), chooser_title)) << sent.error();
+            closed = wait_for([&] { return !window_titled(shell->pid(), chooser_title); }, 10s, 200ms);
+        }
+        ASSERT_TRUE(closed) << "the keys did not close the chooser; the shell said:\n" << session.output();
+        expect_value(standin_outcome(session.port(), *id, answer_limit), expected);
+    }
+
+    // The chooser may open in its list of recent files, where a typed location is not taken:
+    // alt+Home shows the home folder first, ctrl+L opens the location entry there and ctrl+A
+    // selects whatever it holds, so that the typed path replaces it.
+    void choose_folder(const std::filesystem::path& folder)
+    {
+        SCOPED_TRACE("choosing " + folder.string());
+        pick_folder({{"key", "alt+Home", "ctrl+l", "ctrl+a"}, {"type", folder.string()}, {"key", "Return"}},
+                    folder.string() + "/");
+    }
+
+    void cancel_choice()
+    {
+        SCOPED_TRACE("cancelling the chooser with Escape");
+        pick_folder({{"key", "Escape"}}, nullptr);
     }
 
     ShellSession session;
@@ -99,9 +154,7 @@
     const nlohmann::json backdrop = {{"backdrop", "none"}};
     Result<nlohmann::json> answer =
         invoke_command(session.port(), "/", "tovan_window_theme", {{"theme", "dark"}}, answer_limit);
-    ASSERT_TRUE(answer) << answer.error() << "\nthe shell said:\n" << session.output();
-    EXPECT_EQ((*answer)["ok"], true) << answer->dump();
-    EXPECT_EQ((*answer)["value"], backdrop) << answer->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_value(answer, backdrop));
     const std::string dark_line =
         "tovan-window: main theme dark: app appearance gtk-application-prefer-dark-theme=true, drawn Adwaita:dark";
     EXPECT_TRUE(wait_for([&] { return said(dark_line); }, answer_limit)) << session.output();
@@ -110,14 +163,26 @@
                                 << ")";
 
     answer = invoke_command(session.port(), "/", "tovan_window_theme", {{"theme", "light"}}, answer_limit);
-    ASSERT_TRUE(answer) << answer.error() << "\nthe shell said:\n" << session.output();
-    EXPECT_EQ((*answer)["ok"], true) << answer->dump();
-    EXPECT_EQ((*answer)["value"], backdrop) << answer->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_value(answer, backdrop));
     const std::string light_line =
         "tovan-window: main theme light: app appearance gtk-application-prefer-dark-theme=false, drawn Adwaita";
     EXPECT_TRUE(wait_for([&] { return said(light_line); }, answer_limit)) << session.output();
     int lightened = settled_brightness(light);
     EXPECT_TRUE(light(lightened)) << "the menu bar did not turn light again (brightness " << lightened << ")";
+}
+
+TEST_F(StudioCommands, PickFolderAgainAfterCancelling)
+{
+    // Each alone in its folder, so that the location entry's completion cannot lengthen a name.
+    std::filesystem::path first = session.folder() / "first-parent" / "first";
+    std::filesystem::path second = session.folder() / "second-parent" / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+
+    // Neither the cancel nor the first choice may show in a later answer.
+    ASSERT_NO_FATAL_FAILURE(cancel_choice());
+    ASSERT_NO_FATAL_FAILURE(choose_folder(first));
+    ASSERT_NO_FATAL_FAILURE(choose_folder(second));
 }
 
 TEST_F(StudioCommands, PickFolderChosenAndCancelled)
@@ -126,49 +191,8 @@
     std::filesystem::path folder = session.folder() / "picked-parent" / "picked";
     std::filesystem::create_directories(folder);
 
-    Result<std::int64_t> chosen = standin_invoke(session.port(), "/", "tovan_pick_folder", nlohmann::json::object());
-    ASSERT_TRUE(chosen) << chosen.error();
-    std::optional<ShownWindow> chooser = wait_for_chooser();
-    ASSERT_TRUE(chooser) << "no window \"" << chooser_title << "\" appeared; the shell said:\n" << session.output();
-    // Keys go through XTEST to the focused window; there is no window manager to give focus on
-    // X11, and under Wayland a click on the title bar gives it.
-    // The chooser may open in its list of recent files, where a typed location is not taken:
-    // alt+Home shows the home folder first, ctrl+L opens the location entry there and ctrl+A
-    // selects whatever it holds, so that the typed path replaces it. Under load a key may come
-    // before the chooser can take it, so the keys go again while the chooser is still open.
-    bool closed = false;
-    for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
-        Status typed = focus(*chooser);
-        for (const std::vector<std::string>& keys :
-             {std::vector<std::string>{"key", "alt+Home", "ctrl+l", "ctrl+a"},
-              std::vector<std::string>{"type", folder.string()}, std::vector<std::string>{"key", "Return"}}) {
-            if (typed) typed = xdotool(keys);
-        }
-        ASSERT_TRUE(typed || !window_titled(shell->pid(), chooser_title)) << typed.error();
-        closed = wait_for([&] { return !window_titled(shell->pid(), chooser_title); }, 10s, 200ms);
-    }
-    ASSERT_TRUE(closed) << "the chooser did not take the typed folder; the shell said:\n" << session.output();
-    Result<nlohmann::json> answer = standin_outcome(session.port(), *chosen, answer_limit);
-    ASSERT_TRUE(answer) << answer.error() << "\nthe shell said:\n" << session.output();
-    EXPECT_EQ((*answer)["ok"], true) << answer->dump();
-    EXPECT_EQ((*answer)["value"], folder.string() + "/") << answer->dump();
-
-    Result<std::int64_t> cancelled = standin_invoke(session.port(), "/", "tovan_pick_folder", nlohmann::json::object());
-    ASSERT_TRUE(cancelled) << cancelled.error();
-    chooser = wait_for_chooser();
-    ASSERT_TRUE(chooser) << "the second chooser did not appear; the shell said:\n" << session.output();
-    closed = false;
-    for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
-        Status pressed = focus(*chooser);
-        if (pressed) pressed = xdotool({"key", "Escape"});
-        ASSERT_TRUE(pressed || !window_titled(shell->pid(), chooser_title)) << pressed.error();
-        closed = wait_for([&] { return !window_titled(shell->pid(), chooser_title); }, 10s, 200ms);
-    }
-    ASSERT_TRUE(closed) << "Escape did not close the chooser; the shell said:\n" << session.output();
-    answer = standin_outcome(session.port(), *cancelled, answer_limit);
-    ASSERT_TRUE(answer) << answer.error() << "\nthe shell said:\n" << session.output();
-    EXPECT_EQ((*answer)["ok"], true) << answer->dump();
-    EXPECT_EQ((*answer)["value"], nullptr) << answer->dump();
+    ASSERT_NO_FATAL_FAILURE(choose_folder(folder));
+    ASSERT_NO_FATAL_FAILURE(cancel_choice());
 }
 
 } // namespace
